The gallery's log is hard to read when a property changes. A PROPERTYCHANGE or PROPERTYCHECK line gives the column as a bare number and says nothing about the category, so two properties with the same name look alike. A change line also drops the property's name when the value has no text form. Both kinds of line should end with the category path and the column title wherever these exist, and a change line should name any property that is found. The log must also scroll far enough sideways to show its longest line.

The log exists so that someone trying the samples can see which notification the host received and for which cell. Today `OnPropertyChange` writes the id, the column number, the user data, and then the name and value. `OnPropertyCheck` writes the same start, followed by the name and "checked" or "cleared". In both cases the reader has to translate the column number into a heading and guess which category the property belongs to.

The information is already at hand. Both handlers pass `owner` to `FindProperty`, so the category that holds the property is known once the lookup succeeds. `OnPropertyChange` uses `owner` only to fetch the value string, and `OnPropertyCheck` does not use it at all after the lookup. What is missing is a piece of text built from `owner` and `column`, which both handlers can share.

I put that into one helper, `CellLocation`, in the anonymous namespace. It walks from the owner up through `GetParent()` and inserts each name at the front, so the path reads from the top level down. The walk stops at the category without a parent, because that is the root and the grid keeps it invisible; showing it would add the same word to every path. The helper then adds the title found at `column` in `GetColumnTitles()`. The notification carries a value column, and a category creates one value column per title, so I use the index without an offset. Going through the grid's own column list would probably need a shift by one for the name column, which is easier to get wrong.

Take a change to a property named Height with id 7 in column 1, whose category Camera sits directly under the root, where the column is titled Override and the value renders as 2.5. The present line starts with `PROPERTYCHANGE id 7 column 1`, continues with the user data and ends in `: Height = "2.5"`. With the new lines the same text is followed by ` (Camera, Override)`. If the property sits in a Lens category inside Camera instead, the ending is ` (Camera > Lens, Override)`.

I append the location at the end rather than putting the path before the name. Everything that a line with a value shows today keeps its wording and order, so anyone scanning for `: Height = ` still finds it. The numeric column also stays, because the raw notification data is part of what the log demonstrates.

There is one further gap in `OnPropertyChange`. The name is written in the same `AppendFormat` call as the value, so when `GetPropertyValueAsString` returns false the line ends after the user data, even though the property was found. A location without a name would read badly there. I therefore write the name as soon as the lookup succeeds, then the value if there is one, then the location. For Height without a renderable value, the line now ends in `: Height (Camera, Override)`.

The helper has to cope with missing parts. A property placed directly under the root has an empty path, so only the title appears between the parentheses. A column number beyond the titles, or an empty title, leaves only the path. When both parts are missing, the helper returns an empty string and no stray parentheses appear. `column` comes from `LOWORD` and cannot be negative, so an upper bound check is enough. If the id matches no property, the line stays as it is now, because `owner` is only used inside the successful branch.

Longer lines make the fixed width of the log a real limit. `SetHorizontalExtent(600)` tells the list box how far it may scroll, and a line wider than 600 pixels has an end that cannot be reached. That can already happen with a long string value, and the location now sits exactly at that end. Raising the number would only move the limit, and it would leave empty space to scroll through when all lines are short.

Instead, `Log` measures each line and widens the extent when the line needs more. 600 remains the starting value. The current extent can be read back from the list box, so no additional member is needed. The measurement selects the font that the log reports through `GetFont()`, because a device context starts with the system font and would give a different width. A line measuring 740 pixels asks for 748 with the 8-pixel margin, while one measuring 300 asks for 308 and leaves the 600 alone. The extent never shrinks, which suits a log that this function only appends to.

A test should pin down a nested category, a property directly under the root and a column without a title. It should also cover a cell whose value cannot be rendered and check that its name still appears. For the width, it should add one short and one very long line, then confirm that `GetHorizontalExtent()` stays at 600 after the first and covers the measured text after the second.

@@ -4,14 +4,48 @@
  * shared sample context and runs every registered sample on it. Only after that does it lay out,
  * because a sample may have supplied a help pane. OnSize splits the client area between the grid,
  * the optional help pane under it and the log on the right. Each notification handler formats
- * wParam and lParam, looks the property up by id through the category tree, and appends one line
- * to the log.
+ * wParam and lParam and appends one line to the log. The change and check handlers also look the
+ * property up by id through the category tree and add its name, category path and column title.
+ * The log's horizontal extent grows with its longest line.
  */
 #include "GalleryWindow.h"
 
 namespace {
 constexpr const wchar_t* kClassName = L"VelmoraGalleryWindow";
 constexpr int kMargin = 8;
+constexpr int kMinLogExtent = 600;
+constexpr const wchar_t* kPathSeparator = L" > ";
+
+// Says where a cell sits: the categories from the top level down to the owner, then the title of
+// the value column, as in " (Camera > Lens, Override)". The root is left out because the grid
+// never shows it. The result is empty when there is neither a path nor a title.
+CString CellLocation(const CTXPropertyGridCategory* owner, int column) {
+  CString location;
+  for (const CTXPropertyGridCategory* category = owner; category->GetParent(); category = category->GetParent()) {
+    if (!location.IsEmpty()) location.Insert(0, kPathSeparator);
+    location.Insert(0, category->GetName());
+  }
+  const std::vector<std::wstring>& titles = owner->GetColumnTitles();
+  if (column < static_cast<int>(titles.size()) && !titles[column].empty()) {
+    if (!location.IsEmpty()) location += L", ";
+    location += titles[column].c_str();
+  }
+  if (location.IsEmpty()) return location;
+  return L" (" + location + L")";
+}
+
+// Width in pixels of one line in the window's own font; 0 when it cannot be measured.
+int TextWidth(CWnd& window, const CString& line) {
+  HDC dc = window.GetDC();
+  if (!dc) return 0;
+  HFONT font = window.GetFont();
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &size);
+  if (previous) ::SelectObject(dc, previous);
+  window.ReleaseDC(dc);
+  return size.cx;
+}
 }  // namespace
 
 bool CGalleryWindow::CreateMain() {
@@ -47,8 +81,8 @@
                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                  RECT{570, 0, 900, 400}, this, kLogId);
   m_log.SetFont(m_font);
-  // A 600-pixel horizontal extent lets the log scroll sideways to reach long notification lines.
-  m_log.SetHorizontalExtent(600);
+  // The horizontal extent lets the log scroll sideways; Log widens it when a line needs more.
+  m_log.SetHorizontalExtent(kMinLogExtent);
 
   Log(L"Notifications the host receives:");
   // The context must be complete before any sample runs: samples add their categories under root
@@ -94,6 +128,9 @@
 
 void CGalleryWindow::Log(const CString& line) {
   const int at = m_log.AddString(line);
+  // Widens the scroll range when this line is the longest so far; it never shrinks again.
+  const int extent = TextWidth(m_log, line) + kMargin;
+  if (extent > m_log.GetHorizontalExtent()) m_log.SetHorizontalExtent(extent);
   // Scrolls the list so the line just added stays in view.
   m_log.SetTopIndex(at);
 }
@@ -123,12 +160,14 @@
   CTXPropertyGridCategory* owner = nullptr;
   CString line;
   line.Format(L"PROPERTYCHANGE id %u column %d user data %p", id, column, reinterpret_cast<void*>(lParam));
-  // The value is appended only when the property is found and the grid can render that column's
-  // value as a string.
+  // The name and the location are appended whenever the property is found; the value stands
+  // between them only when the grid can render that column's value as a string.
   if (ITXPropertyGridProperty* property = FindProperty(m_grid.GetRootCategory(), id, owner)) {
+    line.AppendFormat(L": %s", property->GetName());
     CString value;
     if (m_grid.GetPropertyValueAsString(owner, property, column, value))
-      line.AppendFormat(L": %s = \"%s\"", property->GetName(), value.GetString());
+      line.AppendFormat(L" = \"%s\"", value.GetString());
+    line += CellLocation(owner, column);
   }
   Log(line);
   return 0;
@@ -140,8 +179,10 @@
   CTXPropertyGridCategory* owner = nullptr;
   CString line;
   line.Format(L"PROPERTYCHECK id %u column %d user data %p", id, column, reinterpret_cast<void*>(lParam));
-  if (ITXPropertyGridProperty* property = FindProperty(m_grid.GetRootCategory(), id, owner))
+  if (ITXPropertyGridProperty* property = FindProperty(m_grid.GetRootCategory(), id, owner)) {
     line.AppendFormat(L": %s %s", property->GetName(), property->IsCheckBoxChecked(column) ? L"checked" : L"cleared");
+    line += CellLocation(owner, column);
+  }
   Log(line);
   return 0;
 }
